The mix and writes modes of the load generator print misleading numbers. Failed requests go into each kind's count, rate and percentiles, so quick refusals make the server look faster, and the single failure total does not say what failed or with which status. Sign-ups and logins also count towards the rate of the measured window, and the ready line includes players that never logged in. The report should base rates and percentiles on successful requests, list failures per kind with status and time, show the preparation separately, first inserts included, and state how many players take part.

Stats holds one vector of milliseconds per request kind, and nothing in it knows how a call ended. Timed pushes its sample whatever status comes back, and its comment says so. The only trace of a failure is the atomic failures counter in RunPlayers, which Print writes at the end of the total line. A reader of the report therefore learns that something failed, but not which kind of request it was or what the server answered.

This matters because failures usually do not cost what successes cost. A refused or rejected request often comes back much sooner than one that does real work, so a server that starts refusing shows a better p50 and more requests per second. Some failures go the other way: the transport reports a request that got no answer as status 0, and such a request can take as long as the connection's timeout. Both sorts distort a percentile that is meant to describe normal service.

Here is an example with small numbers. Suppose one kind has ten calls in a 2-second window: six fail after 0.2 ms each, and four succeed after 3, 4, 5 and 6 ms. The present Print sorts all ten, takes index 5 for p50 and prints 0.20 ms, with a count of 10 and 5 per s. With outcomes kept apart, the successful vector has four entries, p50 is index 2, which is 5.00 ms, the rate is 2 per s, and the failed column shows 6.

The second distortion comes from the preparation. Each thread merges its setup samples into the same Stats object that later receives the measured ones, and Print divides everything by the duration of the measured window. With 64 players there are 64 sign-up and 64 login samples that were all taken before go is set. If the window lasts 10 s and holds 20,000 calls, the total line says 20,128 requests and 2013 requests/s, although the window itself gives 2000. The signup row shows 6 per s, a figure that has nothing to do with how long the sign-ups took.

I give the preparation its own Stats object and its own duration, measured from just before the threads start until the main thread sees every player finished. If that takes 4 s for the same 64 players, the signup row shows 16 per s, and the measured total no longer contains any of it. The measured window keeps its present limits, from t0 until the last thread is joined.

The preparation table can be printed before go is set, while the threads still exist. Print sorts in place without the lock, so this has to be safe. It is, because each thread merges into setupStats before it increments ready, and the main thread prints only after ready has reached s.players. Nobody touches setupStats after that. The class comment currently demands that the merging threads have been joined, which is stricter than necessary, so I reword it to say that they must have finished merging.

The ready line has a related fault. A player whose Prepare returns false still increments ready, which is right, since the main thread would otherwise wait forever. The message then prints s.players, so with 10 failed logins out of 64 it still claims 64 players. I add a prepared counter that is incremented only on success, and before ready, so its value is complete when the main thread reads it. The line then says 54 of 64 players ready.

For the data itself, I replace the plain vector with a small struct that has a vector for successes and a map from status to a vector for failures. A simpler option would be to drop failed samples and keep only a count per kind. I reject that because it would hide timeouts: a kind with a few requests that hang and then fail would look healthy in its percentiles, with only a small number in the failed column. Keeping the times lets the report print the median and the maximum for each failing status.

Those details go below the total, one line per kind and status, so that the table stays narrow and a clean run prints no extra lines. Status 0 is printed as "no answer", because a bare zero would look like an HTTP status. When a kind has no successful call at all, its percentile columns show a dash. The present fallback of 0.0 would be the worst choice there, since it would present a completely failing kind as the fastest one.

Pipelined batches need a rule of their own, because one time covers 19 answers. Today the load batch makes one sample, while each answer other than 200 adds one to failures, so the two numbers count different things. I treat a batch as one sample whose status is that of the first failed answer, or 200 when all succeed. As a result, a batch with three bad answers counts as one failure instead of three. The test for success also becomes any 2xx status, which is the rule the request loop already uses.

Two results that are ignored today become visible as a consequence. The chat join before the loop discards its response, so a refused join is never counted as a failure. The 19 first inserts in Prepare are neither timed nor checked, although a failed one leaves an empty inDate in p.rows that later updates send along. I time that batch and file it under the preparation. A player whose inserts fail still takes part, as it does now, but the preparation table then shows where later row failures probably come from.

Once Timed records the status itself, nobody needs the response it returns. The loop in RunPlayers stores it in r only to add to failures, so I make Timed return void and remove both r and the counter. The dice ranges, the requests and the kind names in the loop stay as they are. Sign-up and login keep their rule of one sample per call with the 503 waits included, and the sample is filed under the status of the final attempt.

The output changes in ways that a script reading it would notice. There are two titled tables, the count column becomes ok and failed, and the total line says successful requests/s, with a rate that leaves failures out while the request total still includes them. I change that wording on purpose, because keeping the old label on a number with a new meaning would be worse. RunPlayers still returns 0 when requests fail, since the exit status is a separate decision.

A check should pin down the arithmetic with the ten-call example: p50 of 5.00 ms, 4 ok, 6 failed, and one failure line with a median of 0.20 ms. It should also cover a kind with only failures, which must show dashes, and a batch with several bad answers, which must count once. A run against a live server should confirm that signup, login and the insert batch appear only in the preparation table. It should also confirm that a clean run prints no failure lines.

@@ -1,6 +1,6 @@
 // Load generator for mageborn-server: many players with the game's request mix over loopback
-// HTTP, a pipelined-login probe, and a chat connection count test. Prints requests/s and
-// p50/p99 per request kind.
+// HTTP, a pipelined-login probe, and a chat connection count test. Prints successful requests/s,
+// p50/p99 and the failures by status per request kind.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -142,41 +142,87 @@
   std::uint16_t port_ = 0;
 };
 
-// Timings in milliseconds by request kind. Add and Merge lock; Print sorts the samples in place
-// without the lock, so call it only after the threads that merge have been joined.
+bool Succeeded(int status) { return status >= 200 && status < 300; }
+
+// A pipelined batch makes one sample, so it needs one status: that of its first failed answer, or
+// 200 when all of them succeeded.
+int BatchStatus(const std::vector<ApiResponse>& answers) {
+  for (const auto& a : answers) {
+    if (!Succeeded(a.status)) return a.status;
+  }
+  return 200;
+}
+
+// The calls of one request kind, in milliseconds, split by outcome. A failed call is often much
+// quicker than a successful one, or as slow as the timeout, so the two never share a percentile.
+// failed is keyed by status, where 0 means that no answer came.
+struct Samples {
+  std::vector<double> ok;
+  std::map<int, std::vector<double>> failed;
+
+  void Add(double ms, int status) { (Succeeded(status) ? ok : failed[status]).push_back(ms); }
+  void Merge(const Samples& other) {
+    ok.insert(ok.end(), other.ok.begin(), other.ok.end());
+    for (const auto& [status, v] : other.failed) {
+      auto& mine = failed[status];
+      mine.insert(mine.end(), v.begin(), v.end());
+    }
+  }
+};
+
+using SampleMap = std::map<std::string, Samples>;
+
+// Takes an existing sample, without interpolation. With 50 samples p50 is index 25 and p99 is
+// index 49 (0.99 * 50 = 49.5, cut), which is also the maximum, so p99 says little for rare kinds.
+// A p of 1 gives the maximum. Without samples there is no time to show, and 0 would look fast.
+std::string Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return "-";
+  return fmt::format("{:.2f}", sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))]);
+}
+
+// Samples by request kind. Add and Merge lock; Print sorts the samples in place without the lock,
+// so call it only after the threads that merge have finished merging.
 class Stats {
  public:
-  void Add(const std::string& kind, double ms) {
+  void Add(const std::string& kind, double ms, int status) {
     std::lock_guard lock(mutex_);
-    samples_[kind].push_back(ms);
-  }
-  void Merge(const std::map<std::string, std::vector<double>>& local) {
+    samples_[kind].Add(ms, status);
+  }
+  void Merge(const SampleMap& local) {
     std::lock_guard lock(mutex_);
-    for (const auto& [k, v] : local) samples_[k].insert(samples_[k].end(), v.begin(), v.end());
-  }
-  void Print(double seconds, std::uint64_t failures) {
-    std::size_t total = 0;
-    std::cout << fmt::format("{:<22} {:>9} {:>10} {:>9} {:>9} {:>9}\n", "kind", "count", "per s", "p50 ms", "p99 ms",
-                             "max ms");
-    for (auto& [kind, v] : samples_) {
-      std::sort(v.begin(), v.end());
-      auto pct = [&](double p) {
-        // Takes an existing sample, without interpolation. With 50 samples p50 is index 25 and p99
-        // is index 49 (0.99 * 50 = 49.5, cut), which is also the maximum, so p99 says little for
-        // rare kinds.
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
-      };
-      std::cout << fmt::format("{:<22} {:>9} {:>10.0f} {:>9.2f} {:>9.2f} {:>9.2f}\n", kind, v.size(),
-                               v.size() / seconds, pct(0.5), pct(0.99), v.empty() ? 0.0 : v.back());
-      total += v.size();
-    }
-    std::cout << fmt::format("total {} requests in {:.1f} s: {:.0f} requests/s, {} failed\n", total, seconds,
-                             total / seconds, failures);
+    for (const auto& [k, v] : local) samples_[k].Merge(v);
+  }
+  // Rates and percentiles cover the successful calls. The failed ones follow below the total, one
+  // line for each kind and status.
+  void Print(const std::string& title, double seconds) {
+    std::size_t succeeded = 0, failed = 0;
+    std::string failures;
+    std::cout << fmt::format("{}\n{:<22} {:>9} {:>9} {:>10} {:>9} {:>9} {:>9}\n", title, "kind", "ok", "failed",
+                             "per s", "p50 ms", "p99 ms", "max ms");
+    for (auto& [kind, samples] : samples_) {
+      auto& ok = samples.ok;
+      std::sort(ok.begin(), ok.end());
+      std::size_t kindFailed = 0;
+      for (auto& [status, v] : samples.failed) {
+        std::sort(v.begin(), v.end());
+        kindFailed += v.size();
+        failures += fmt::format("  {}, {}: {} failed, p50 {} ms, max {} ms\n", kind,
+                                status == 0 ? "no answer" : fmt::format("status {}", status), v.size(),
+                                Percentile(v, 0.5), Percentile(v, 1.0));
+      }
+      std::cout << fmt::format("{:<22} {:>9} {:>9} {:>10.0f} {:>9} {:>9} {:>9}\n", kind, ok.size(), kindFailed,
+                               ok.size() / seconds, Percentile(ok, 0.5), Percentile(ok, 0.99), Percentile(ok, 1.0));
+      succeeded += ok.size();
+      failed += kindFailed;
+    }
+    std::cout << fmt::format("total {} requests in {:.1f} s: {:.0f} successful requests/s, {} failed\n",
+                             succeeded + failed, seconds, succeeded / seconds, failed);
+    std::cout << failures;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::vector<double>> samples_;
+  SampleMap samples_;
 };
 
 // One simulated player, used by a single thread. rows maps a table name to the inDate of the row
@@ -189,19 +235,17 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Takes the request by value because it fills in the player's token. The sample is recorded
-// whatever the status, so failed calls count in the percentiles; judging the status is left to the
-// caller.
-ApiResponse Timed(Player& p, ApiRequest r, const std::string& kind, std::map<std::string, std::vector<double>>& local) {
+// Takes the request by value because it fills in the player's token. The sample is filed under the
+// status of the answer, so the callers need not look at the answer themselves.
+void Timed(Player& p, ApiRequest r, const std::string& kind, SampleMap& local) {
   r.bearerToken = p.token;
   auto t0 = Clock::now();
-  ApiResponse res = p.http->Send(r);
-  local[kind].push_back(Ms(t0, Clock::now()));
-  return res;
+  const int status = p.http->Send(r).status;
+  local[kind].Add(Ms(t0, Clock::now()), status);
 }
 
 // Sign-up and login (the password hash is the cost here), then a first run's 19 inserts.
-bool Prepare(Player& p, std::uint16_t port, const std::string& id, std::map<std::string, std::vector<double>>& local) {
+bool Prepare(Player& p, std::uint16_t port, const std::string& id, SampleMap& local) {
   p.http = std::make_unique<HttpTransport>(HttpTransport::Options{"127.0.0.1", port});
   // Hashes run on a bounded pool: a burst of players is told to come back (503), as a game
   // would be. One sample per call, waits included: what the player sees.
@@ -215,7 +259,7 @@
       if (res.status != 503) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    local[kind].push_back(Ms(t0, Clock::now()));
+    local[kind].Add(Ms(t0, Clock::now()), res.status);
     return res;
   };
   hashed(requests::SignUp(id, id), "signup");
@@ -227,7 +271,9 @@
     inserts.push_back(requests::Insert(t, R"({"Gold":0,"Level":1,"Score":0,"Floor":0})"));
     inserts.back().bearerToken = p.token;
   }
+  auto t0 = Clock::now();
   auto answers = p.http->SendBatch(inserts);
+  local["insert 19 (pipelined)"].Add(Ms(t0, Clock::now()), BatchStatus(answers));
   // answers[i] is taken to belong to inserts[i], and both follow the order of kTables, so a table
   // is paired with its inDate by index alone.
   for (std::size_t i = 0; i < kTables.size(); ++i)
@@ -313,28 +359,28 @@
   Ticks before_;
 };
 
-// The main thread and the players meet through three atomics: ready counts finished preparations,
-// go releases the players together, stop ends their loops. The threads capture the locals by
-// reference, so they must be joined before this returns.
+// The main thread and the players meet through four atomics: ready counts finished preparations,
+// prepared those of them that succeeded, go releases the players together, stop ends their loops.
+// The threads capture the locals by reference, so they must be joined before this returns.
 int RunPlayers(const Settings& s, std::uint16_t port, pid_t server) {
-  Stats stats;
-  std::atomic<std::uint64_t> failures{0};
-  std::atomic<int> ready{0};
+  // Kept apart, because the preparation lies outside the measured window and has its own duration.
+  Stats setupStats, stats;
+  std::atomic<int> ready{0}, prepared{0};
   std::atomic<bool> go{false}, stop{false};
   std::vector<std::thread> threads;
+  const auto setupStart = Clock::now();
   for (int i = 0; i < s.players; ++i) {
     threads.emplace_back([&, i] {
-      std::map<std::string, std::vector<double>> setup, local;
+      SampleMap setup, local;
       Player p;
       const bool ok = Prepare(p, port, fmt::format("load{}-{}", getpid(), i), setup);
-      stats.Merge(setup);
+      // Both come before ++ready: once ready is full, the main thread reads them.
+      setupStats.Merge(setup);
+      if (ok) ++prepared;
       // Counted before the check of ok, so a player that failed to prepare cannot leave the main
       // thread waiting for a full count.
       ++ready;
-      if (!ok) {
-        ++failures;
-        return;
-      }
+      if (!ok) return;
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Seeded with the player's index: players roll different sequences, and the same player
       // rolls the same one in the next run.
@@ -347,8 +393,7 @@
         }
         auto t0 = Clock::now();
         auto answers = p.http->SendBatch(reads);
-        local["load 19 (pipelined)"].push_back(Ms(t0, Clock::now()));
-        for (const auto& a : answers) failures += a.status != 200;
+        local["load 19 (pipelined)"].Add(Ms(t0, Clock::now()), BatchStatus(answers));
         Timed(p, requests::ChatJoin(), "chat join", local);
       }
       long gold = 0;
@@ -359,39 +404,39 @@
         // top lists, 5 % own ranks and 3 % chat; a chat roll within 2 s of the player's last line
         // asks for the time instead. In writes, a roll of 50 or more is a transaction.
         const int roll = static_cast<int>(rng() % 100);
-        ApiResponse r;
         if (s.mode == "writes" ? roll < 50 : roll < 50) {
-          r = Timed(p, requests::Update("Goods", p.rows["Goods"], fmt::format(R"({{"Gold":{}}})", gold)), "row update",
-                    local);
+          Timed(p, requests::Update("Goods", p.rows["Goods"], fmt::format(R"({{"Gold":{}}})", gold)), "row update",
+                local);
         } else if (s.mode == "writes" || roll < 75) {
-          r = Timed(p,
-                    requests::Transaction(
-                        {{"Goods", p.rows["Goods"], fmt::format(R"({{"Gold":{},"BlueStone":{}}})", gold, gold / 2)},
-                         {"Status", p.rows["Status"], fmt::format(R"({{"memory":{}}})", gold)},
-                         {"UserInfo", p.rows["UserInfo"], fmt::format(R"({{"dailyEnemyKillCount":{}}})", gold)}}),
-                    "transaction (3 ops)", local);
+          Timed(p,
+                requests::Transaction(
+                    {{"Goods", p.rows["Goods"], fmt::format(R"({{"Gold":{},"BlueStone":{}}})", gold, gold / 2)},
+                     {"Status", p.rows["Status"], fmt::format(R"({{"memory":{}}})", gold)},
+                     {"UserInfo", p.rows["UserInfo"], fmt::format(R"({{"dailyEnemyKillCount":{}}})", gold)}}),
+                "transaction (3 ops)", local);
         } else if (roll < 85) {
-          r = Timed(p,
-                    requests::RankingScore("Rank_Level", p.rows["Rank_Level"],
-                                           fmt::format(R"({{"Level":{},"NickName":"p{}"}})", gold % 300, i)),
-                    "ranking submit", local);
+          Timed(p,
+                requests::RankingScore("Rank_Level", p.rows["Rank_Level"],
+                                       fmt::format(R"({{"Level":{},"NickName":"p{}"}})", gold % 300, i)),
+                "ranking submit", local);
         } else if (roll < 92) {
-          r = Timed(p, requests::RankingTop("Rank_Level", 100), "ranking top 100", local);
+          Timed(p, requests::RankingTop("Rank_Level", 100), "ranking top 100", local);
         } else if (roll < 97) {
-          r = Timed(p, requests::RankingMine("Rank_Level"), "ranking mine", local);
+          Timed(p, requests::RankingMine("Rank_Level"), "ranking mine", local);
         } else if (Clock::now() - lastChat > std::chrono::seconds(2)) {
           lastChat = Clock::now();
-          r = Timed(p, requests::ChatSend(fmt::format("hi {} {}", i, gold)), "chat send", local);
+          Timed(p, requests::ChatSend(fmt::format("hi {} {}", i, gold)), "chat send", local);
         } else {
-          r = Timed(p, requests::UtcTime(), "utc time", local);
+          Timed(p, requests::UtcTime(), "utc time", local);
         }
-        failures += r.status < 200 || r.status >= 300;
       }
       stats.Merge(local);
     });
   }
   while (ready < s.players) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::cout << fmt::format("{} players ready; running '{}' for {:.0f} s\n", s.players, s.mode, s.seconds);
+  setupStats.Print("preparation", Ms(setupStart, Clock::now()) / 1000.0);
+  std::cout << fmt::format("{} of {} players ready; running '{}' for {:.0f} s\n", prepared.load(), s.players, s.mode,
+                           s.seconds);
   CoreShare cores(server ? s.serverCpus : "", server);
   cores.Start();
   auto t0 = Clock::now();
@@ -404,7 +449,7 @@
   for (auto& t : threads) t.join();
   // The time runs until the last thread is joined, because requests under way when stop was set
   // still finish and are counted.
-  stats.Print(Ms(t0, Clock::now()) / 1000.0, failures);
+  stats.Print("measured window", Ms(t0, Clock::now()) / 1000.0);
   return 0;
 }
 
